A split encode is careless with the files it writes. Only the output name is compared with the source, so a further volume whose name is the source's own overwrites the file being encoded. A run that fails part way also leaves its unfinished volumes on disk, where they look like real output. The source must never be overwritten. A clash with the source, or a folder in a volume's place, should be reported as an open error for that volume, before any existing output is touched when the source's size allows it. A failed encode should delete what it wrote, or empty what cannot be deleted, before OnEnd is called.

The encoder protects its source in one place. After opening the source, `body()` calls `detail::sameFile(m_s.archiveFile, m_s.outFilename)` and reports `E_OPEN` when they match. The comment there gives the reason: `createOutputFile` truncates the output, which in that case is the source. The same reasoning applies to each further volume, but `openVolume()` passes the name from `nextVolumeName` straight to `createOutputFile` without any comparison.

The clash is easy to construct. `nextVolumeName` with `nvChangeExt` cuts the extension and appends the number, so `x.enc` is followed by `x.en1`, then `x.en2`. Suppose the source is itself called `x.en1`, perhaps because somebody encodes a volume again, the output is `x.enc`, and KBytesPerVolume is 1. A volume then has 16 lines counted from 3, so the split comes after 13 data lines, which is 585 source bytes.

With a 600-byte `x.en1`, the present code writes 13 lines to `x.enc`, closes it, raises `m_volumes` to 1 and opens `x.en1` for writing. At that moment the source is truncated. The read chunk is 32768 bytes, so all 600 bytes are probably buffered already. The run can then finish and return true, with the source replaced by its own second volume. A larger source fares worse, because whatever has not been read yet is gone.

The second weakness is what a failure leaves behind. `body()` has many early `return false` exits, and after any of them `run()` closes the source and calls OnEnd with false. Nothing touches the volumes that are already written. A full disk during the third volume therefore leaves two whole volumes and a cut one. Their names and "begin" lines are those of a good result, and only the missing trailer gives them away.

The two problems belong together. If I only compared each volume with the source as it is opened, the run would stop in time to save the source but would leave `x.enc` behind, and any earlier `x.enc` would already have been truncated. So I want a check of all expected names before the first file is opened, a second check at each open, and a cleanup for failures that nobody can foresee.

The check in advance needs the number of further volumes, which follows from the source size. The data lines are the size divided by 45, rounded up, and a volume is full after 16 times KBytesPerVolume minus 3 of them. The loop opens the next volume as soon as the count is reached, even if only the zero-length line remains, so the plain integer quotient is exact. For 600 bytes there are 14 data lines, and 14 / 13 gives 1 further volume. For 585 bytes, 13 / 13 also gives 1, and for 540 bytes 12 / 13 gives 0. Since the loop and this calculation must agree, the starting count and the 16 become shared constants.

`checkOutputs()` then walks from the output to the last expected volume and rejects any path that is the source or a folder. A folder in a volume's place ends in `E_OPEN` today as well, probably because it cannot be opened for writing, but only after the earlier volumes have been written. If `x.en3` is a folder and KBytesPerVolume is 1, a 2000-byte source today writes `x.enc`, `x.en1` and `x.en2` first. Its 45 data lines need 3 further volumes, so the new check reports `x.en3` with VolumeID "3" while all existing files are still intact.

The size can mislead. It is 0 for a source that is not a regular file, and a regular file may grow while it is read. For that reason `openVolume()` asks the same `usableOutput()` question immediately before `createOutputFile`. In those cases the clash is found later, but the source still survives, and the cleanup takes care of the volumes already written. The identifier stays `E_OPEN` and VolumeID stays empty for the first file, so a clash between the source and the output name is reported as it is today.

For the cleanup, `openVolume()` records each regular file it has opened, with its resolved path, device and inode. Resolving the path means that when an output name is a link, the file behind it is removed and the link stays. Special files are not recorded, so a volume name that leads to a device never causes the device node to be deleted. The device and inode are compared again before deletion, because a volume closed long ago may have been moved by a handler and its name taken by something else.

Deleting needs write permission on the folder, while overwriting an existing file does not. If `unlink` fails, the file is therefore cut to zero length, which at least leaves no text that could pass for a result. If that fails too, a debug line is enough: the real error has already gone to OnError, and a second one would only hide it. The cleanup closes the open output first and ignores the result of that close for the same reason.

I considered writing every volume under a temporary name and renaming them all at the end, as `ReplacingOutput` does for decoding. That would also save an earlier output from a disk that fills up. But that class refuses links in the components it is given, and a rename replaces the existing file, so its permissions and hard links may be lost. A set of several volumes would also need a rule for a rename that fails half way. Removing what the run wrote keeps the present way of creating files and is much easier to reason about.

The cleanup call goes into `run()`, directly after the source is closed and before OnEnd. One call there covers every exit, and an OnEnd handler that receives false already finds the files gone. `body()` itself becomes a short sequence of steps: open the source, check the names, open the output, write the header, the data and the trailer, and close. The "begin" line moves into a member because both the header and each further volume write it. The banner, table, "part" lines and trailer keep their text and order.

Callers notice a few things. After a failure the written files are gone instead of partial, which also applies to an earlier output that the run had already truncated. Clashes found in advance come without any OnProgress calls, since no data has been encoded. The Studio's own task sets KBytesPerVolume to 0, so it only ever has one output and is affected by the cleanup alone. The returned name is still filled in on failure, and whether that task does anything with the file afterwards has to be checked.

Tests should pin down the boundaries. A 600-byte source named `x.en1` encoded to `x.enc` with KBytesPerVolume 1 must fail with `E_OPEN` and VolumeID "1", keep its bytes, and leave an existing `x.enc` unchanged. A 540-byte source of the same name needs no split and must still succeed. A folder at a later volume's place should be reported with that volume's number and leave no new files. A volume name linked to a device that refuses writes should give `E_WRITE`, remove `x.enc`, and keep both the link and the device. Successful split runs at 585 and 600 bytes should produce the same text as today.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +22,16 @@
 
 namespace {
 
-// body() takes at most this many source bytes per encoded line; the last data line may carry
+// writeData() takes at most this many source bytes per encoded line; the last data line may carry
 // fewer, and a line that carries none ends the data.
 constexpr int kBytesPerLine = 45;
 // readSome() grows m_in by this many bytes per read call.
 constexpr std::size_t kReadChunk = 32768;
+// KBytesPerVolume counts in units of this many lines.
+constexpr long long kLinesPerUnit = 16;
+// The line count of every volume starts here, before its first data line. writeData() and
+// expectedVolumes() must agree on it.
+constexpr long long kFirstLineCount = 3;
 // Every line written ends with CR LF, whatever the platform.
 const char kCrLf[] = "\r\n";
 
@@ -35,10 +42,19 @@
     QString archiveFile;
     QString outFilename;
     TCompressMethod method = cmUUEncode;
-    // Multiplied by 16 in body() to give lines per volume; 0 never splits.
+    // Multiplied by kLinesPerUnit to give lines per volume; 0 never splits.
     int kbytesPerVolume = 0;
     bool writeTable = false;
     TProgressNotify progressNotify = TProgressNotify::Ten;
+};
+
+// A regular file that a run has created or truncated. The device and inode tell it apart from
+// another file that has taken its name since.
+struct WrittenFile
+{
+    QByteArray path; // absolute, with links resolved
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // One encode: everything it changes lives here, never in the component.
@@ -56,7 +72,22 @@
     bool run();
 
 private:
+    // The VolumeID of an error: empty for the first file, else the volume number.
+    static QString volumeId(int n) { return n ? QString::number(n) : QString(); }
+    QString volumeName(int n) const;
+    // 0 when the output is never split.
+    long long linesPerVolume() const { return m_s.kbytesPerVolume * kLinesPerUnit; }
+    long long expectedVolumes() const;
+
     bool body();
+    bool openSource();
+    bool usableOutput(const QString &path) const;
+    bool checkOutputs();
+    bool writeHeader();
+    bool writeData();
+    bool startNextVolume();
+    bool writeTrailer();
+    void discardWritten();
     void report(const QString &path, int code, const QString &volumeId = {});
     bool readSome();
     bool put(std::string_view text);
@@ -88,6 +119,10 @@
     detail::OutputFile m_out;
     QString m_currentPath; // the file being written (the output or a volume)
     int m_volumes = 0;     // volumes after the first
+    // The "begin" line, set by writeHeader() and repeated in each further volume.
+    std::string m_beginLine;
+    // What discardWritten() takes back when the run fails, in the order of opening.
+    std::vector<WrittenFile> m_written;
 };
 
 // Only the file-name part goes to OnError; the debug log gets the full path.
@@ -153,6 +188,9 @@
         if (m_source >= 0)
             ::close(m_source);
         m_source = -1;
+        // This comes before OnEnd, so a handler told of a failure finds the files already gone.
+        if (!ok)
+            discardWritten();
         if (m_sender->OnEnd)
             m_sender->OnEnd(m_sender, m_s.outFilename, ok);
     }
@@ -196,7 +234,7 @@
         return true;
     // VolumeID is empty for the first file, else the volume number, e.g. "2" for the second
     // further volume.
-    report(m_currentPath, E_WRITE, m_volumes ? QString::number(m_volumes) : QString());
+    report(m_currentPath, E_WRITE, volumeId(m_volumes));
     return false;
 }
 
@@ -212,22 +250,34 @@
     // (E_WRITE) apart from a failed close (E_CLOSE).
     if (m_out.close(&flushFailed))
         return true;
-    report(m_currentPath, flushFailed ? E_WRITE : E_CLOSE,
-           m_volumes ? QString::number(m_volumes) : QString());
+    report(m_currentPath, flushFailed ? E_WRITE : E_CLOSE, volumeId(m_volumes));
     return false;
 }
 
+// Further volumes are always named with nvChangeExt from the output name and the volume count.
+QString EncodeRun::volumeName(int n) const
+{
+    return n == 0 ? m_s.outFilename : nextVolumeName(m_s.outFilename, n, nvChangeExt);
+}
+
 bool EncodeRun::openVolume()
 {
-    // Further volumes are always named with nvChangeExt from the output name and the volume count.
-    m_currentPath =
-        m_volumes == 0 ? m_s.outFilename : nextVolumeName(m_s.outFilename, m_volumes, nvChangeExt);
-    const int fd = detail::createOutputFile(m_currentPath);
+    m_currentPath = volumeName(m_volumes);
+    // checkOutputs() relies on the size the source had at the start. A source that has grown, or
+    // one without a known size, can reach volumes that were not checked there, so the name is
+    // checked again before createOutputFile truncates the file.
+    const int fd = usableOutput(m_currentPath) ? detail::createOutputFile(m_currentPath) : -1;
     if (fd < 0) {
-        report(m_currentPath, E_OPEN, m_volumes ? QString::number(m_volumes) : QString());
+        report(m_currentPath, E_OPEN, volumeId(m_volumes));
         return false;
     }
     m_out.adopt(fd);
+    // Only regular files are remembered, so a device is never deleted after a failure. The path is
+    // resolved now: for a link, the file behind it is the one that was written.
+    const QString realPath = QFileInfo(m_currentPath).canonicalFilePath();
+    struct stat st = {};
+    if (!realPath.isEmpty() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        m_written.push_back({QFile::encodeName(realPath), st.st_dev, st.st_ino});
     return true;
 }
 
@@ -257,7 +307,8 @@
         QCoreApplication::processEvents();
 }
 
-bool EncodeRun::body()
+// Opens the source and derives the progress step from its size.
+bool EncodeRun::openSource()
 {
     const QByteArray sourceNative = QFile::encodeName(m_s.archiveFile);
     m_source = ::open(sourceNative.constData(), O_RDONLY | O_CLOEXEC);
@@ -273,19 +324,51 @@
     m_step = std::max<long long>(1, progressPercent(m_s.progressNotify) * m_sourceSize / 100);
     m_nextReport = m_step;
 
+    return true;
+}
+
+// The number of further volumes that m_sourceSize bytes need. A new volume is opened as soon as
+// the current one is full, even when only the zero-length line is left to write.
+long long EncodeRun::expectedVolumes() const
+{
+    if (linesPerVolume() == 0)
+        return 0;
+    // With KBytesPerVolume 1, 600 bytes give 14 data lines and 14 / 13 = 1 further volume; 540
+    // bytes give 12 data lines and no further volume.
+    const long long dataLines = (m_sourceSize + kBytesPerLine - 1) / kBytesPerLine;
+    return dataLines / (linesPerVolume() - kFirstLineCount);
+}
+
+bool EncodeRun::usableOutput(const QString &path) const
+{
     // Writing over the source would destroy it before it is read.
-    if (detail::sameFile(m_s.archiveFile, m_s.outFilename)) {
-        // This check must come before openVolume(), because createOutputFile truncates the output,
-        // which here is the source.
-        report(m_s.outFilename, E_OPEN);
-        return false;
-    }
-    if (!openVolume())
-        return false;
-
+    if (detail::sameFile(m_s.archiveFile, path))
+        return false;
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Checks the output and every volume the source is expected to need. This must come before
+// openVolume(), so that a bad name is found while all existing files are still untouched.
+bool EncodeRun::checkOutputs()
+{
+    const long long last = expectedVolumes();
+    for (long long n = 0; n <= last; ++n) {
+        const QString path = volumeName(int(n));
+        if (!usableOutput(path)) {
+            report(path, E_OPEN, volumeId(int(n)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the banner, the table when it is wanted, and the "begin" line.
+bool EncodeRun::writeHeader()
+{
     // Only the file name, not its folder, goes into the "begin" line, with the mode fixed at 644.
     const std::string sourceName = fileNamePart(m_s.archiveFile).toUtf8().toStdString();
-    const std::string beginLine = "begin 644 " + sourceName;
+    m_beginLine = "begin 644 " + sourceName;
     if (!putLine(TUUEncode::bannerLine(m_s.method).toStdString()) || !putLine({}))
         return false;
     // The table is the 64 map characters written as two lines of 32, followed by a blank line.
@@ -298,14 +381,17 @@
         if (!putLine("table") || !putLine(first) || !putLine(second) || !putLine({}))
             return false;
     }
-    if (!putLine(beginLine))
-        return false;
-
-    // A volume holds kbytesPerVolume * 16 lines, counted from 3.
-    const long long volumeLines = static_cast<long long>(m_s.kbytesPerVolume) * 16;
+    return putLine(m_beginLine);
+}
+
+// Encodes the whole source, up to and including the zero-length line, over as many volumes as it
+// takes.
+bool EncodeRun::writeData()
+{
+    const long long volumeLines = linesPerVolume();
     // With KBytesPerVolume 1, a volume holds 16 lines: the count reaches 16 after 13 data lines
     // and the split follows.
-    long long lineCount = 3;
+    long long lineCount = kFirstLineCount;
     std::string line;
     line.reserve(2 + 60 + 2);
     for (;;) {
@@ -334,24 +420,58 @@
         progress(false);
         if (volumeLines > 0 && ++lineCount >= volumeLines) {
             // The volume is full and the last line carried data: go on in the next one.
-            if (!closeCurrent())
+            if (!startNextVolume())
                 return false;
-            ++m_volumes;
-            if (!openVolume())
-                return false;
-            // Each further volume starts with "part N" and repeats the "begin" line; the count
-            // restarts at 3, the same as in the first volume.
-            if (!putLine("part " + std::to_string(m_volumes)) || !putLine(beginLine))
-                return false;
-            lineCount = 3;
+            lineCount = kFirstLineCount;
         }
     }
+    return true;
+}
+
+// Closes the full volume and opens the next one, which starts with "part N" and repeats the
+// "begin" line.
+bool EncodeRun::startNextVolume()
+{
+    if (!closeCurrent())
+        return false;
+    ++m_volumes;
+    return openVolume() && putLine("part " + std::to_string(m_volumes)) && putLine(m_beginLine);
+}
+
+bool EncodeRun::writeTrailer()
+{
     // The trailer gives the total number of source bytes encoded.
     if (!putLine("end") || !putLine(std::to_string(m_consumed) + " bytes"))
         return false;
-    if (m_volumes > 0 && !putLine("encoded into " + std::to_string(m_volumes) + " file(s)"))
-        return false;
-    if (!closeCurrent())
+    return m_volumes == 0 || putLine("encoded into " + std::to_string(m_volumes) + " file(s)");
+}
+
+// Takes back the files of a failed run, so that no incomplete text is left that could pass for a
+// result. The error itself has been reported already; nothing here calls OnError again.
+void EncodeRun::discardWritten()
+{
+    if (m_out.isOpen())
+        m_out.close();
+    for (const WrittenFile &file : m_written) {
+        const char *path = file.path.constData();
+        struct stat st = {};
+        // A handler may have moved a finished volume and put another file in its place.
+        if (::lstat(path, &st) != 0 || st.st_dev != file.device || st.st_ino != file.inode)
+            continue;
+        // A folder that may not be changed keeps its files; then the text is emptied instead.
+        if (::unlink(path) != 0 && ::truncate(path, 0) != 0)
+            qCDebug(lcUuCodec) << "cannot discard incomplete output" << file.path;
+    }
+    m_written.clear();
+}
+
+// The steps of one encode. A step that fails has reported its error, and run() then discards what
+// was written.
+bool EncodeRun::body()
+{
+    if (!openSource() || !checkOutputs() || !openVolume())
+        return false;
+    if (!writeHeader() || !writeData() || !writeTrailer() || !closeCurrent())
         return false;
     // 100 percent is sent only once the last volume has closed without error.
     progress(true);
